A rendered spectrogram image does not say how its colours are to be read. Once it leaves the renderer, the palette and the two dB limits are lost. Levels above the upper limit look exactly like levels at it, so nobody can tell whether the range was too narrow. The image that makeImage returns should carry the palette, both limits and the highest level drawn as readable image text. Where that highest level is not a finite number, it should be left out. Pixels and the cases that yield no image stay as they are.

The renderer turns a level into a table index by computing scale * (level - lower) and clamping the result to the range from 0 to 255. The palette, upper and lower decide what a colour means, yet they exist only as arguments of makeImage. The QImage it returns holds the resulting colours and no record of those three values. Anyone who has only the image has to guess which level a colour stands for.

The clamp hides a second fact. With limits of 0 and -120, scale is 2.125. A level of 0 dB gives 255, and a level of 6 dB gives 267.75, which is clamped to 255. Both cells take table entry 255 and get the same colour. That is right for drawing, but it means the picture cannot show that the signal went past the upper limit. The highest level is therefore worth recording next to the limits: if it lies above the upper limit, part of the picture is saturated.

QImage already has a place for such information, namely its key and value text, so I use setText. This leaves the signature of makeImage alone, and the poster painter and the PNG exporter can go on calling it as they do. Returning a separate structure would force both of them to change for information that many uses can ignore. Drawing a legend into the picture would alter pixels, and the image is meant to be one pixel per cell. Qt's PNG writer stores image text in the file, but whether the text reaches an exported file depends on whether the exporter saves this very image or paints it into another one. That still has to be checked and is a separate matter.

For the peak I do not want a second pass over the values. The inner loop already reads each drawn cell once, so it can keep the maximum as it goes. It starts at minus infinity and is updated with std::max(peak, level). The argument order matters: std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN level leaves the peak unchanged. Because only cells that are drawn are read, surplus entries at the end of values do not influence it.

Some inputs have no meaningful peak. If each level is NaN or minus infinity, peak is still minus infinity after the loops, and a level of plus infinity makes it plus infinity. In these cases I leave the peak entry out instead of writing an infinite number of decibels, while the palette and the limits are still recorded. Limits are written as passed. A call with upper -120 and lower 0 is accepted today, and its text will say exactly that, which is honest about how the picture was made.

The text should be stable and readable. For the palette I take rawValue, which is also its JSON form, so a script can match it more safely than the name shown in the picker. Levels go through QString::number, which does not depend on the locale, and its six significant digits hide the noise of converting float to double. With levels of -60 and 6 and limits of 0 and -120, the cells still take entries 127 and 255, as they do now. The new entries read "0 dB" for the upper limit, "-120 dB" for the lower limit and "6 dB" for the peak.

A test should render a small grid with one level above the upper limit and check all four texts. A second one should mix a NaN with ordinary levels and expect the ordinary maximum, and a third should use only NaN levels and expect no peak text. Passing more values than the grid needs, with the largest in the surplus, pins down that only drawn cells count. Existing pixel expectations should hold unchanged, since the index calculation receives the same level as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the grid fits an image and that enough levels are there, reduces the palette to
  * bytes once, then looks up one colour per cell. Levels arrive column by column while image rows
- * run across columns, so the copy loops go block by block and flip the vertical axis.
+ * run across columns, so the copy loops go block by block and flip the vertical axis. The palette,
+ * the limits and the highest level drawn go along with the picture as image text.
  */
 #include "Tonaro/Export/SpectrogramBitmapRenderer.h"
 
@@ -12,6 +13,26 @@
 #include <limits>
 
 namespace tonaro {
+
+namespace {
+
+// "-120 dB", with at most six significant digits and the same in every locale.
+QString decibelText(float level) {
+    return QString::number(static_cast<double>(level)) + QStringLiteral(" dB");
+}
+
+// Records in the image how its colours are to be read. The peak may lie above the upper limit, which
+// the colours alone cannot show.
+void describeScale(QImage& image, SpectrogramPalette palette, float upper, float lower, float peak) {
+    image.setText(QStringLiteral("Spectrogram Palette"), QString::fromStdString(rawValue(palette)));
+    image.setText(QStringLiteral("Spectrogram Upper Limit"), decibelText(upper));
+    image.setText(QStringLiteral("Spectrogram Lower Limit"), decibelText(lower));
+    // The peak is infinite when a level is +inf, or when all of them are NaN or -inf.
+    if (std::isfinite(peak))
+        image.setText(QStringLiteral("Spectrogram Peak Level"), decibelText(peak));
+}
+
+} // namespace
 
 std::optional<QImage> SpectrogramBitmapRenderer::makeImage(int64_t columns, int64_t bins,
                                                            std::span<const float> values,
@@ -42,6 +63,8 @@
     // Table steps per decibel: limits of 0 and -120 give 2.125, so -60 dB becomes 127.5 and takes
     // entry 127.
     const float scale = 255.0f / (upper - lower);
+    // The highest level among the drawn cells, before it is clamped to the limits.
+    float peak = -std::numeric_limits<float>::infinity();
     // Columns are read in blocks so that both the column-major values and the image rows stay in cache.
     constexpr int64_t block = 32;
     for (int64_t firstColumn = 0; firstColumn < columns; firstColumn += block) {
@@ -50,7 +73,10 @@
             // Image rows count from the top, so bin 0 goes to row bins - 1.
             uchar* pixel = image.scanLine(static_cast<int>(bins - 1 - b)) + 4 * firstColumn;
             for (int64_t c = firstColumn; c < endColumn; ++c, pixel += 4) {
-                float w = scale * (values[static_cast<size_t>(c * bins + b)] - lower);
+                const float level = values[static_cast<size_t>(c * bins + b)];
+                // In this argument order a NaN level leaves the peak as it is.
+                peak = std::max(peak, level);
+                float w = scale * (level - lower);
                 // A NaN level (or an empty range) draws as the lowest colour.
                 w = std::isnan(w) ? 0.0f : std::clamp(w, 0.0f, 255.0f);
                 const auto& color = table[static_cast<size_t>(w)];
@@ -60,6 +86,7 @@
             }
         }
     }
+    describeScale(image, palette, upper, lower, peak);
     return image;
 }
 
